Several of the bound-edit tests can pass although the behaviour they describe is broken. The test for a destroyed source or table only ever destroys the source. The read-only test never looks at the stored name after leaving is refused. The Delete and Backspace test does not show that the key itself opened the record, and its Backspace has nothing to remove. The Escape and refused-write tests do not check whether the field counted as left. Please make these tests verify what they claim, keeping all present checks, so that a regression there is caught.

The clearest defect is in destroyedSourceOrTableLeavesAnEmptyUnboundField. Its name promises two situations, but its body calls only m_source.reset(). Nothing there destroys m_table while the edits are still bound, so an edit that kept showing Jones after its table had gone would pass unnoticed. A reader who trusts the name would believe that this case is covered.

The other places have the same kind of fault in a milder form: a comment states a result and the checks stop short of it. After the read-only box refuses to let go, the test looks only at the focus and at the number of messages. The comment speaks of a change the table never accepted, yet the stored name is not read. If the edit wrote X into the record and still showed one message and kept the focus, every present check would hold.

I therefore treat this as one repair: each of these tests has to observe the thing it describes. I leave alone the tests whose checks already match their descriptions. All present checks stay, and their expected values do not change. Only the tests move, because nothing suggests that the widget itself is wrong.

For the destroyed objects I turn the test into a data-driven one with a row for the source and a row for the table. The alternative is a second test function for the table, but most of the body would be repeated: empty text, no field, free typing, leaving without a message. The file already uses _data functions for this purpose, so two rows fit its style and each failure names its case.

The two rows differ in one respect, and the test has to respect that. When the source is destroyed, DataSource() becomes null. When the table is destroyed, the source is still alive, so the edit should still report it, while the source's DataSet() is null. TDataSource holds its table in a QPointer, which makes the second half certain. A blanket check for a null DataSource() would be wrong in the table row, so that check sits in the branch for the source.

After either destruction, Field() has to be null and the text empty. TDBEditN documents Field() as null while there is no source or the table is closed, and a destroyed table probably goes through the same notification as a closed one. I check both m_name and m_handicap, since both are bound through the same source and the number box is otherwise ignored here.

In the source row the table outlives the typing of "free", which gives a useful extra check. The table must still be in dsBrowse, and Stored("Descr") must still be Jones after the focus has moved on. In the table row there is no record left to ask, and Stored would dereference an empty m_table. That is why those two checks run only when m_table is set.

The Delete and Backspace test has two gaps. It checks dsEdit after the key, but it does not check the state before it, so a Focus call that opened the record too early would satisfy it. I add a dsBrowse check just before the key is sent. The typing test already expects the table to be browsing after the box has received the focus, so this asks for nothing new from the program.

The second gap is the caret. It is always at 0, where Backspace has nothing to remove, so no row shows that Backspace removes a character. With a caret column, the present rows keep position 0 and their results, "ones" for Delete and "Jones" for Backspace. A new row puts the caret at 1, where Backspace removes the J and the box shows "ones". Under the present lines that input cannot even be expressed.

The same test can then follow the change to its end. Right after the key the record should still hold Jones, because a bound edit writes when it is left. After Focus(m_other) the record should hold the shown text: "ones" for the two rows that remove the J and "Jones" for the one that removes nothing. No message should appear in any of the three rows.

In the Escape test, the comment says that the table stays in edit so that the later Post still runs, but no check confirms it. If Escape also cancelled the record, the final comparison with Jones could probably still pass, because Jones is what was stored all along. I check dsEdit before Escape, after it, and after leaving. I also count OnExit, which must be raised once, and expect no message, because the box goes back to its stored value.

The refused write with "Brown" is only half observed. The focus and the message are checked, but a field that raised OnExit and then took the focus back would pass. TDBEditN says that a failed write leaves the text selected and the focus in place, and the test with the pasted letters already expects no OnExit and the focus colour in that situation. I ask the same here: zero exits, "Brown" still shown and selected, clWhite, and the table still browsing. The read-only box gets the matching checks with "X", plus the stored Jones.

One detail needs care in those two tests. They end while the edit still has the focus, and the counter is a local variable captured by reference. The window is destroyed later, and a focus change during that step could call the handler after the counter is gone. The refusal probably prevents that, but I prefer not to depend on it, so both tests clear OnExit once the counter has been checked. The Escape test ends with the focus on m_other and does not need this.

As a worked example, take a faulty edit that writes a read-only box's text before refusing. With X typed over Jones, today's checks see the focus kept and one message, and the test passes. With the new checks, Stored("Descr") gives "X" where "Jones" is expected, and the test fails at the point that matters. With a correct edit it gives "Jones" and the test passes as before. The one expectation that rests most on code elsewhere is the emptied text after the table is destroyed, so that row is the one to look at first when the tests are run.

@@ -246,12 +246,22 @@
         m_name->end(false);
         QTest::keyClicks(m_name, " jr");
         QCOMPARE(m_name->text(), QString("Jones jr"));
+        QCOMPARE(m_table->State(), dsEdit);
+        QCOMPARE(Stored("Descr"), QString("Jones")); // typed, not written
+        int exits = 0;
+        m_name->OnExit = [&](QObject *) { ++exits; };
         // Escape puts the stored Jones back and selects it; the table stays in edit, so the Post
         // below still runs and stores the unchanged name.
         QTest::keyClick(m_name, Qt::Key_Escape);
         QCOMPARE(m_name->text(), QString("Jones"));
         QCOMPARE(m_name->selectedText(), QString("Jones"));
+        QCOMPARE(m_table->State(), dsEdit);
         Focus(m_other);
+        // With the stored value back the box is left normally: one exit, no message, and the
+        // record still open.
+        QCOMPARE(exits, 1);
+        QVERIFY(Messages().isEmpty());
+        QCOMPARE(m_table->State(), dsEdit);
         m_table->Post();
         QCOMPARE(Stored("Descr"), QString("Jones"));
     }
@@ -266,32 +276,54 @@
         QTest::keyClicks(m_name, "Brown"); // the released box takes it, the store does not edit
         QCOMPARE(m_name->text(), QString("Brown"));
         QCOMPARE(m_table->State(), dsBrowse);
+        int exits = 0;
+        m_name->OnExit = [&](QObject *) { ++exits; };
         // The refused write keeps the focus in the name box, so the plain box never receives it.
         m_other->setFocus(Qt::TabFocusReason);
         QVERIFY(!m_other->hasFocus());
         QVERIFY(m_name->hasFocus());
         QCOMPARE(Messages(), QStringList{"Dataset not in edit or insert mode"});
+        // A refused exit is no exit: OnExit stays silent, and the box keeps the typed text, now
+        // selected, and its focus colour.
+        QCOMPARE(exits, 0);
+        QCOMPARE(m_name->text(), QString("Brown"));
+        QCOMPARE(m_name->selectedText(), QString("Brown"));
+        QCOMPARE(m_name->Color(), clWhite);
+        QCOMPARE(m_table->State(), dsBrowse);
+        // The box still has the focus when this function, and exits with it, ends.
+        m_name->OnExit = nullptr;
         QCOMPARE(Stored("Descr"), QString("Jones"));
     }
 
     void deleteAndBackspaceAskToEdit_data()
     {
         QTest::addColumn<int>("key");
+        QTest::addColumn<int>("caret");
         QTest::addColumn<QString>("shown");
         // With the caret at 0, Delete removes the J while Backspace has nothing before it to
-        // remove; both keys still put the table in edit.
-        QTest::newRow("delete") << int(Qt::Key_Delete) << "ones";
-        QTest::newRow("backspace") << int(Qt::Key_Backspace) << "Jones";
+        // remove; both keys still put the table in edit. With the caret behind the J, Backspace
+        // removes it.
+        QTest::newRow("delete") << int(Qt::Key_Delete) << 0 << "ones";
+        QTest::newRow("backspace") << int(Qt::Key_Backspace) << 0 << "Jones";
+        QTest::newRow("backspace after a letter") << int(Qt::Key_Backspace) << 1 << "ones";
     }
     void deleteAndBackspaceAskToEdit()
     {
         QFETCH(int, key);
+        QFETCH(int, caret);
         QFETCH(QString, shown);
         Focus(m_name);
-        m_name->setCursorPosition(0);
+        m_name->setCursorPosition(caret);
+        // Still browsing here, so it is the key, not the focus, that opens the record.
+        QCOMPARE(m_table->State(), dsBrowse);
         QTest::keyClick(m_name, Qt::Key(key));
         QCOMPARE(m_table->State(), dsEdit);
         QCOMPARE(m_name->text(), shown);
+        // The record keeps its name until the box is left.
+        QCOMPARE(Stored("Descr"), QString("Jones"));
+        Focus(m_other);
+        QCOMPARE(Stored("Descr"), shown);
+        QVERIFY(Messages().isEmpty());
     }
 
     void editKeyByTabMovesOnAndOverwriteReplaces()
@@ -324,26 +356,59 @@
         QVERIFY(m_name->ReadOnly());
         m_name->selectAll();
         QTest::keyClicks(m_name, "X");
+        QCOMPARE(m_name->text(), QString("X"));
         QCOMPARE(m_table->State(), dsBrowse); // a read-only link never asks to Edit
+        int exits = 0;
+        m_name->OnExit = [&](QObject *) { ++exits; };
         // Leaving then tries to write a change the table never accepted, so the focus stays and
         // one message is shown.
         m_other->setFocus(Qt::TabFocusReason);
         QVERIFY(m_name->hasFocus()); // the change cannot be written
         QCOMPARE(Messages().size(), 1);
-    }
-
+        // The X is still only in the box: the record holds the old name and was not opened.
+        QCOMPARE(Stored("Descr"), QString("Jones"));
+        QCOMPARE(m_table->State(), dsBrowse);
+        QCOMPARE(m_name->selectedText(), QString("X"));
+        QCOMPARE(m_name->Color(), clWhite);
+        QCOMPARE(exits, 0);
+        // The box still has the focus when this function, and exits with it, ends.
+        m_name->OnExit = nullptr;
+    }
+
+    void destroyedSourceOrTableLeavesAnEmptyUnboundField_data()
+    {
+        QTest::addColumn<bool>("destroyTable");
+        QTest::newRow("source") << false;
+        QTest::newRow("table") << true;
+    }
     void destroyedSourceOrTableLeavesAnEmptyUnboundField()
     {
-        // Destroying the source unbinds the edit: DataSource() becomes null and the text is
-        // cleared.
-        m_source.reset();
-        QCOMPARE(m_name->DataSource(), nullptr);
+        QFETCH(bool, destroyTable);
+        if (destroyTable) {
+            // The edit keeps its source, which no longer has a table to show.
+            m_table.reset();
+            QCOMPARE(m_source->DataSet(), nullptr);
+            QCOMPARE(m_name->DataSource(), m_source.get());
+        } else {
+            // Destroying the source unbinds the edit: DataSource() becomes null.
+            m_source.reset();
+            QCOMPARE(m_name->DataSource(), nullptr);
+        }
+        // Either way both edits lose their field and their text is cleared.
+        QCOMPARE(m_name->Field(), nullptr);
         QCOMPARE(m_name->text(), QString());
+        QCOMPARE(m_handicap->Field(), nullptr);
+        QCOMPARE(m_handicap->text(), QString());
         // Unbound, the edit takes text and lets the focus go without writing or showing any
         // message.
         Focus(m_name);
         QTest::keyClicks(m_name, "free");
         Focus(m_other);
+        if (m_table) {
+            // The table that outlived its source was neither opened for editing nor changed.
+            QCOMPARE(m_table->State(), dsBrowse);
+            QCOMPARE(Stored("Descr"), QString("Jones"));
+        }
         QVERIFY(Messages().isEmpty());
     }
 
